The natives tests check a write that `cpu_write` holds back under `set_synphi2` in one case only: a CPU read in mode 1 on the new firmware. Mode 2, PPU reads and the older firmware are not checked with held writes. The tests should pin down how held pairs reach the cartridge in those cases, that they survive a refused read, that a return to mode 0 releases them with the next write, and that flash and PPU writes are not held. The comment that takes the batch's pair count for the write mode should also be corrected.

The write mode decides when a pair from `cpu_write` leaves the client. In mode 0 it goes out at once, and in modes 1 and 2 it waits for the next synchronised read. A mapper script relies on that timing, because a bank switch that arrives early, late or twice yields a dump that looks complete but holds the wrong bytes. The timing is therefore worth testing as closely as the argument checks are.

At present the held case rests on a single path. The assertions around `files_at_mark` show that no command file is sent before the read and that exactly one is sent afterwards. They then compare one 0x13 block at address 0x8000 with length 16 and find `write_mode` still at 1. That covers one mode, one bus and one command format.

The comment beside that block comparison is misleading too. It says the final 1 is the write mode the script chose. The expected block carries one pair, address 0x8000 with the value 0, and the mode is also 1, so the assertion cannot tell the two readings apart. The batch format has to tell the device how many entries follow, and `nes_batch` takes a count but no mode, so I read that byte as the number of pairs.

The simplest way to separate the two readings is to hold two pairs. With (0x8000, 1) and (0xA000, 2) queued in mode 1 on the new firmware, a byte that carried the mode would be 1, and a byte that carries the count is 2. In mode 2 both readings would give 2 again, so the mode 1 rows are the ones that decide it. I keep the existing exact block comparison as it is and correct only its comment, since it still pins down the one-pair layout.

The interface in `nes_commands.h` describes the rest. From level 403 on, held writes travel with the read in one batch. Below that level they go out first as single writes, 0E 05 in mode 1 and 0E 0D in mode 2, and the read follows as an ordinary 0E 04 or 0E 07. Two firmware generations, two hold modes and two buses make eight combinations, which suits a table better than eight near-identical tests.

For example, a `cpu_read` of 16 bytes at 0x8000 in mode 2 on `kOld` should give the writes `0D:8000=01 0D:A000=02` and then one read with command 0x04. The same script on `kNew` should give `13:8000=01 13:A000=02` and one read with command 0x13. Today neither input is run, so a client that sent 0x05 in mode 2 would pass this file unnoticed.

Each row checks more than the commands. The script shows a "mark" line between the write and the read, and the number of command files at that moment must be 0, so a write sent at once fails. After the run the queue must be empty and the mode unchanged. The bytes in the job buffer must match the PRG or CHR pattern, which proves that the read itself still works when it carries writes.

I do not assert the number of command files for the old firmware. How the single writes are grouped into files is probably one per write, but that is a detail of the sending code and not of the natives. The cartridge's own record of writes and reads says what matters here. On the new firmware one file is part of the contract, because the pairs and the read share a batch, so there I do assert it.

The argument table also has room for this. Its `set_synphi2` rows only check a missing argument, a float and a null `d`; none of them chooses a mode and then queues a write. New rows do that for modes 1 and 2 and expect no writes, no files and one pending entry. A third row adds a faulty second pair in mode 1 and expects the type error with the first pair still queued, which matches the mode 0 behaviour described by the comment on the reset between rows.

That comment has to change with the rows. It names the faulty fifth row as the reason for `reset_nes_state`, but now several rows leave a pair behind, and some leave a hold mode behind as well. Without the reset, a hold mode would change what every later `cpu_write` row sees, so the comment should name both leftovers.

A refused read is the edge case most likely to lose data. If the pending pairs were flushed before the bounds check, the cartridge would switch banks although no bytes were read. I set the cursor 16 bytes before `total`, let a read of 0x800 bytes fail inside a try block, and follow it with a read of 16 bytes that fits exactly. When the refusal text is shown, the queue must hold 2 entries. At the end there must be one command file with both pairs and a single read of length 16, and the cursor must equal `total`.

Returning to mode 0 is the other way out of the queue. A script that holds two pairs, sets mode 0 and writes (0xC000, 3) should deliver three writes in that order, as command 0x13 on the new firmware and 0x05 on the old. I check the order and the final state but not the file count, because whether the change of mode sends anything by itself still has to be checked and does not matter to the cartridge.

Flash and PPU writes must not be held, because their flushes are documented to act in every mode. Here I set the mode through `orvane::set_write_mode` before the run instead of in the script, because the flash job probably registers only its own natives and `set_synphi2` may not be among them. Whether a flash run resets the mode itself still has to be checked, but the expected result is the same either way: one 0x06 or 0x08 write and an empty queue.

Several of these scripts begin the same way, so one small function that builds the mode choice, the two pairs and the mark line keeps the cases short and the addresses consistent. I leave `prepare_call` alone, since most tests have no use for a write mode. I also leave out what happens when a script asks for mode 2 while in mode 1, because that rule belongs to `set_write_mode` and is better tested beside it.

@@ -43,6 +43,13 @@
     for (int i = 0; i < pairs; ++i)
         call += i < good ? ", " + std::to_string(start + i) + ", " + std::to_string(i & 0xFF) : ", \"x\", null";
     return call + ")";
+}
+
+// A script body that chooses write mode `mode`, queues the pairs (0x8000, 1) and (0xA000, 2),
+// shows the line "mark" and then goes on with `rest`.
+std::string held_call(int mode, const std::string& rest) {
+    return "set_synphi2(d, " + std::to_string(mode) +
+           ")\ncpu_write(d, 0x8000, 1, 0xA000, 2)\nshow_log(d, \"mark\")\n" + rest;
 }
 
 // Must match the refusal text character for character. The cursor is signed, so a cursor of -16
@@ -114,6 +121,9 @@
         {0, "set_synphi2(d)", kNumber, "", 0, 0},
         {0, "set_synphi2(d, 1.0)", kType, "", 0, 0},
         {0, "set_synphi2(null, 0)", "", "", 0, 0},
+        {0, "set_synphi2(d, 1)\ncpu_write(d, 0x8000, 1)", "", "", 0, 1},  // held, and no read follows
+        {0, "set_synphi2(d, 2)\ncpu_write(d, 0x8000, 1)", "", "", 0, 1},
+        {0, "set_synphi2(d, 1)\ncpu_write(d, 0x8000, 1, 0xA000, \"x\")", kType, "", 0, 1},
         {0, "show_log(d)", kNumber, "", 0, 0},
         {0, "show_log(d, 5)", "show_log:wrong parameter", "", 0, 0},
         {0, "show_log(null, \"x\")", kD, "", 0, 0},
@@ -140,8 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.job) + ": " + c.call);
-        // Needed between rows: the faulty fifth row ends with a pair still queued, and without the
-        // reset that pair would go out with a later row's first write.
+        // Needed between rows: some rows end with a pair still queued, and some with a write mode
+        // that holds writes. Without the reset that pair would go out with a later row's first
+        // write, and that mode would hold the later rows' writes back.
         orvane::reset_nes_state();
         open(kNew);
         prepare_call(c.job, c.call);
@@ -255,10 +266,75 @@
     EXPECT_EQ(files_at_mark, (std::vector<std::size_t>{0}));
     ASSERT_EQ(dev->command_log().size(), 1u);
     // The pair travels inside the read's own block: address 0x8000 low byte first, then the value
-    // 0 and a zero byte. The final 1 is the write mode the script chose.
+    // 0 and a zero byte. The final 1 is the number of pairs. The write mode is 1 here as well; the
+    // next test holds two pairs, which tells the two apart.
     EXPECT_EQ(blocks(0)[0], nes_block(0x13, 0x8000, 16, {0x00, 0x80, 0x00, 0x00}, 1));
     // The mode is not put back when the job ends.
     EXPECT_EQ(orvane::write_mode, 1);
+}
+
+TEST_F(Natives, HeldPairsGoOutWithTheReadAsTheFirmwareTakesThem) {
+    struct Case {
+        const char* identity;
+        int mode;
+        const char* call;    // the read that the pairs wait for
+        const char* writes;  // the pairs as they reach the cartridge
+        sim::NesRead read;   // the one read it answers
+    };
+    const Case cases[] = {
+        // The new firmware takes the pairs and the read in one batch, in either hold mode.
+        {kNew, 1, "cpu_read(d, 0x8000, 16)", "13:8000=01 13:A000=02", {0x13, 0x8000, 16}},
+        {kNew, 2, "cpu_read(d, 0x8000, 16)", "13:8000=01 13:A000=02", {0x13, 0x8000, 16}},
+        {kNew, 1, "ppu_read(d, 0x1000, 16)", "13:8000=01 13:A000=02", {0x13, 0x1000, 16}},
+        {kNew, 2, "ppu_read(d, 0x1000, 16)", "13:8000=01 13:A000=02", {0x13, 0x1000, 16}},
+        // The old one gets single writes, whose command depends on the mode, then a plain read.
+        {kOld, 1, "cpu_read(d, 0x8000, 16)", "05:8000=01 05:A000=02", {0x04, 0x8000, 16}},
+        {kOld, 2, "cpu_read(d, 0x8000, 16)", "0D:8000=01 0D:A000=02", {0x04, 0x8000, 16}},
+        {kOld, 1, "ppu_read(d, 0x1000, 16)", "05:8000=01 05:A000=02", {0x07, 0x1000, 16}},
+        {kOld, 2, "ppu_read(d, 0x1000, 16)", "0D:8000=01 0D:A000=02", {0x07, 0x1000, 16}},
+    };
+    cart = std::make_shared<sim::NesCartridge>(prg, chr, 0);
+    dev->insert(cart);
+    std::vector<std::size_t> files_at_mark;
+    on_line_hook = [&](const std::string& line) {
+        if (line == "msg mark") files_at_mark.push_back(dev->command_log().size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identity) + ", mode " + std::to_string(c.mode) + ": " + c.call);
+        orvane::reset_nes_state();
+        const int32_t level = open(c.identity);
+        files_at_mark.clear();
+        prepare_call(0, held_call(c.mode, c.call), 0x2000);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(files_at_mark, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(writes_text(cart->writes()), c.writes);
+        EXPECT_EQ(cart->reads(), (std::vector<sim::NesRead>{c.read}));
+        if (level >= orvane::kNesNewProtocolLevel) {
+            ASSERT_EQ(dev->command_log().size(), 1u);
+            EXPECT_EQ(blocks(0)[0][3], 2);  // the number of pairs, in mode 1 too
+        }
+        const bool cpu_bus = c.read.address >= 0x8000;
+        EXPECT_EQ(image(cpu_bus ? 16 : 16 + 0x8000, 16), cpu_bus ? slice(prg, 0, 16) : slice(chr, 0x1000, 16));
+        EXPECT_EQ(orvane::pending_writes.count, 0);
+        EXPECT_EQ(orvane::write_mode, c.mode);
+    }
+}
+
+TEST_F(Natives, BackInModeZeroTheNextWriteTakesTheHeldPairsAlong) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {kNew, "13:8000=01 13:A000=02 13:C000=03"},
+        {kOld, "05:8000=01 05:A000=02 05:C000=03"},
+    };
+    for (const auto& [identity, writes] : cases) {
+        SCOPED_TRACE(identity);
+        orvane::reset_nes_state();
+        open(identity);
+        prepare_call(0, held_call(1, "set_synphi2(d, 0)\ncpu_write(d, 0xC000, 3)"));
+        EXPECT_TRUE(run());
+        EXPECT_EQ(writes_text(cart->writes()), writes);
+        EXPECT_EQ(orvane::pending_writes.count, 0);
+        EXPECT_EQ(orvane::write_mode, 0);
+    }
 }
 
 TEST_F(Natives, AFaultyPairLeavesTheEarlierPairsForTheNextFlush) {
@@ -271,6 +347,28 @@
     // the pair left over from the first along with its own.
     ASSERT_EQ(dev->command_log().size(), 1u);
     EXPECT_EQ(writes_text(cart->writes()), "13:8000=01 13:C000=02");
+}
+
+TEST_F(Natives, ARefusedReadKeepsTheHeldPairsForTheNextOne) {
+    open(kNew);
+    prepare_call(0, held_call(1, "try { cpu_read(d, 0x8000, 0x800) } catch (e) { show_log(d, e) }\n"
+                                 "cpu_read(d, 0x8000, 16)"));
+    // Room for the second read only.
+    job.cpu_cursor = job.total - 16;
+    const std::string refusal = overrun_text(0x800, job.cpu_cursor, job.total);
+    std::vector<int> held_at_refusal;
+    on_line_hook = [&](const std::string& line) {
+        if (line == "msg " + refusal) held_at_refusal.push_back(orvane::pending_writes.count);
+    };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(white_lines(), (Lines{"Start dump PRG...", "mark", refusal, "Dump PRG finish."}));
+    EXPECT_EQ(held_at_refusal, (std::vector<int>{2}));
+    // One file: the refused read sent neither the pairs nor a part of itself.
+    ASSERT_EQ(dev->command_log().size(), 1u);
+    EXPECT_EQ(writes_text(cart->writes()), "13:8000=01 13:A000=02");
+    EXPECT_EQ(cart->reads(), (std::vector<sim::NesRead>{{0x13, 0x8000, 16}}));
+    EXPECT_EQ(job.cpu_cursor, job.total);
+    EXPECT_TRUE(guard_intact());
 }
 
 TEST_F(Natives, BytesOutsideTheJobBufferAreRefused) {
@@ -359,6 +457,25 @@
     }
 }
 
+TEST_F(Natives, FlashAndPpuWritesAreNotHeld) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"cpu_write_flash(d, 0x8000, 0xF0)", "06:8000=F0"},
+        {"ppu_write(d, 0x1000, 0xF0)", "08:1000=F0"},
+    };
+    for (const auto& [call, writes] : cases) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ": " + call);
+            orvane::reset_nes_state();
+            open(kNew);
+            orvane::set_write_mode(uint8_t(mode));
+            prepare_call(1, call);
+            EXPECT_TRUE(run());
+            EXPECT_EQ(writes_text(cart->writes()), writes);
+            EXPECT_EQ(orvane::pending_writes.count, 0);
+        }
+    }
+}
+
 TEST_F(Natives, RamWriteMovesTheCursorByTheWholeLength) {
     open(kNew);
     prepare_call(3, "ram_read_write(d, 0x6000, 0x10010)");
